The flying-coin benchmark only measures bursts of 200 coins, so it cannot show how the cost of a frame grows with the number of coins. It also does not say how many coins are really in the air: the figure averages frames from burst to landing, and coins that have landed no longer fly. I want frame timings for several smaller and larger bursts as well, and each flying-coin result should report the average number of coins in flight. The existing 200-coin benchmark must keep its name and its timed work, so that its results stay comparable.

Today the burst size is fixed inside Flights: Burst takes no argument and passes kCoins to Play. BM_Frame_200FlyingCoins is the one benchmark that calls it, and the header comment describes the same single load of 200 coins. The result is one point on a curve. Together with BM_Frame_NoCoins, the same world with nothing flying, it gives two points, and two points cannot tell linear growth from something steeper.

Steeper growth is a real possibility here. ObjectPool::Release compares the returned item with every waiting item when its collection check is on, and that check is on by default. If the flying-coin manager leaves the default alone, which I still have to check, each landing costs more as more coins wait in the pool, and a whole flight of n coins does on the order of n squared comparisons. That part may be tiny beside the cost of moving and drawing the coins, but with only one burst size nobody can tell.

The second gap is in reading the number. The loop times each frame from the burst until CountActive returns 0, so frames near the end carry fewer coins than frames at the start. Take a shortened example of four frames that end with 200, 200, 100 and 0 coins active. The present code looks at these counts only to compare them with 0 and then forgets them, so a reader would divide the mean frame time by 200. With the counts summed, the total is 500 over 4 iterations, and the benchmark reports 125 coins in flight, which is a much better divisor.

I make the burst size a parameter of Burst and move the timed loop into a helper, FlyCoins, that takes the state and the number of coins. BM_Frame_200FlyingCoins calls it with kCoins, and a new BM_Frame_FlyingCoins calls it with its benchmark argument, registered for 25, 50, 100, 400 and 800 coins. For the argument 50, for instance, every burst asks Play for 50 coins, whereas under the present lines there is no way to ask for anything but kCoins. I leave 200 out of the list because the existing benchmark already covers it.

The obvious alternative is to turn BM_Frame_200FlyingCoins itself into a parameterised benchmark. That would append the argument to its name, and anything that compares results by name would lose its earlier series. Keeping it as a thin wrapper avoids this. Copying the loop into a second function would also work, but then the two could drift apart, and the sizes would no longer be measured in the same way.

The average goes out as a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. I read CountActive once per frame into a local and use it both for the sum and for the comparison with 0. The loop already makes that call inside the timed part, so the only extra timed work is one integer addition per frame, which is negligible beside a call to World::Frame. The counter itself is set after the loop, outside the timing.

The first burst stays before the loop and later bursts stay between PauseTiming and ResumeTiming, so the cost of starting flights remains out of the figure at every size. This matters more for 800 coins, since a burst larger than the prewarmed pool has to create new items. The count is taken after the frame, so the frame in which the last coin lands contributes 0. An argument of 0 would start an empty burst after every frame, but none is registered, and BM_Frame_NoCoins already covers that case.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The name BM_Frame_200FlyingCoins has to appear unchanged, the five other sizes have to be listed with their coin count, and coins_in_flight should be above 0 and no greater than the burst size. The header comment also has to change, because it speaks of 200 coins alone.

@@ -1,6 +1,8 @@
-// Cost of one frame while 200 coins fly at once (the flying-coin manager as content makes it).
+// Cost of one frame while coins fly at once (the flying-coin manager as content makes it): 200 coins,
+// and smaller and larger bursts to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -42,23 +44,48 @@
         assets.reset();  // the catalogue belongs to its world and goes first
         world.reset();
     }
-    void Burst() { manager->Play(*from, *to, kCoins, 1.0f, true); }
+    void Burst(int coins) { manager->Play(*from, *to, coins, 1.0f, true); }
 };
 
-// Every frame of the flights, from burst to landing, a new burst as soon as the last coin lands.
-void BM_Frame_200FlyingCoins(benchmark::State& state) {
+// Every frame of the flights, from burst to landing, a new burst as soon as the last coin lands. The
+// bursts themselves are not timed.
+// Reports coins_in_flight, the coins still flying after a frame, averaged over the timed frames: coins
+// that have landed no longer count, so this, not the burst size, is what a frame's cost is spread over.
+void FlyCoins(benchmark::State& state, int coins) {
     Flights flights;
-    flights.Burst();
+    flights.Burst(coins);
+    size_t coinFrames = 0;
     for (auto _ : state) {
         flights.world->Frame(1.0f / 60.0f);
-        if (flights.manager->Pool().CountActive() == 0) {
+        const size_t flying = flights.manager->Pool().CountActive();
+        coinFrames += flying;
+        if (flying == 0) {
             state.PauseTiming();
-            flights.Burst();
+            flights.Burst(coins);
             state.ResumeTiming();
         }
     }
+    state.counters["coins_in_flight"] =
+        benchmark::Counter(static_cast<double>(coinFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame_200FlyingCoins(benchmark::State& state) {
+    FlyCoins(state, kCoins);
 }
 BENCHMARK(BM_Frame_200FlyingCoins)->Unit(benchmark::kMicrosecond);
+
+// The same flights with other burst sizes; 200 is the benchmark above, which keeps its own name.
+void BM_Frame_FlyingCoins(benchmark::State& state) {
+    FlyCoins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_FlyingCoins)
+    ->ArgName("coins")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world with nothing flying: what the frame costs without the coins.
 void BM_Frame_NoCoins(benchmark::State& state) {
